Tests that work with context menus can click only entries on a menu's top level. An entry inside a submenu is out of reach: Choose reports that there is no such entry, so a command placed in a submenu cannot be tested as a user would use it.

Let Choose take the labels on the way to an entry, separated by tabs, and click through the submenus to the last one. If a label on the way is missing or cannot open a submenu, the test should fail with a message showing the menu concerned. Calls with a single label must work as they do now.

Choose walks menu.actions() of the one QMenu it is given, trims each label and clicks the first entry that is not a separator and whose trimmed label equals text. It never looks at action->menu(), so an entry inside a submenu does not exist as far as Choose is concerned. The loop ends and ADD_FAILURE reports that there is no such entry, followed by a listing of the top-level menu only.

Take a menu with an entry &Language that opens a submenu holding &Polish. Under the present lines, Choose(menu, "Polish") fails, because the top level has only Language. Choose(menu, "Language") finds the entry and clicks it, but returns straight away without waiting for the submenu. A test could fetch the submenu itself, wait for it and call Choose on it, but then each such test repeats the same steps and has to get the waiting right.

The signature of Choose stays as it is, so the way to the entry has to fit into text. A tab is the right separator because the trimming cuts every label at its first tab: a trimmed label can never contain one. A slash or a > sign could be part of a real label, and then the call would be ambiguous. A call whose text contains a tab can only fail today, so giving the tab a meaning takes nothing away from a call that works.

I also consider searching all submenus for a single label and decide against it. Many submenus fill themselves only when they are about to be shown, so a search over closed menus could miss entries. The same label can also stand in two submenus, and the test would then click whichever comes first. Naming the way keeps the test explicit, and it gives a useful failure when an entry has moved.

With the new lines, Choose(menu, "Language\tPolish") splits text into Language and Polish. OpenSubmenu finds Language, clicks it, and waits until its submenu is visible. FindEntry then looks for Polish in that submenu, and ClickEntry clicks it there. With the single label "Language" the split yields one element, so there are no parents to open and the entry is looked up in menu and clicked as before. An empty text also yields one element, the empty string, so it is compared with the labels just as it is now.

The submenu is opened with a real click rather than by calling popup on it, because these helpers stand for what a user does with the mouse. Qt may show a submenu a moment after the press, so the click alone is not enough and I wait with WaitFor on isVisible. WaitFor fails the test itself when the limit passes, so Choose only has to stop there. This wait runs inside the callback that acts on the menu, which a timer of OnNextModal probably starts. Qt does not deliver a timer's event again while that timer's handler is still running, so the callback should not be entered twice, but this is worth checking against the implementation of OnNextModal.

An entry on the way may have no submenu, or it may be disabled or hidden. Waiting for any of these would use up the whole limit and then report only that the submenu did not come. OpenSubmenu therefore checks for them first and fails at once, with the listing of the menu that holds the entry. If the submenu is already visible, the click is skipped, since there is nothing left to open. The last entry gets no such check: a single label leads to a click under the same conditions as today, and I do not want to alter that here.

Finding an entry is now needed for each parent and for the last label, so it moves into FindEntry together with the existing failure message. For a single label the message keeps its wording and still lists menu; for a longer way it names the missing label and lists the menu or submenu where it was expected. The trimming expression stands in both EntriesOf and Choose at present, and the tab separator depends on it. I put it into LabelOf so that the listing and the lookup cannot drift apart. EntriesOf still returns the same fields in the same order.

A test should build a menu with a submenu, choose an entry through it and check that its action is triggered once. A second case with two levels of submenus shows that the loop carries on from the menu it has just opened. Failures can be pinned down with gtest's support for expecting non-fatal failures: one for a missing label inside the submenu, and one for a way that leads through an ordinary entry. The existing tests that choose by a single label cover the rest.

@@ -2,7 +2,8 @@
  * Opens a control's context menu in a test, copies its visible entries and lets the test click
  * one. OpenMenu arms a reader for the next pop-up, sends the mouse or keyboard request, and waits
  * until the reader has acted; the callback given to it may call Choose on the menu while it is
- * still open.
+ * still open. Choose also reaches into submenus: "Language\tPolish" opens Language and clicks
+ * Polish in it.
  */
 #include "pop_up_menus.h"
 
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -19,13 +21,51 @@
 
 namespace tk_test {
 
+namespace {
+
+// The label is trimmed on a copy: &Copy, a tab and Ctrl+C become plain Copy.
+QString LabelOf(const QAction& action) { return action.text().remove(u'&').section(u'\t', 0, 0); }
+
+// The first entry that matches after the trimming of LabelOf, so text is given without & or
+// shortcut. Fails the test and returns nullptr when there is none.
+QAction* FindEntry(const QMenu& menu, const QString& text) {
+  for (QAction* action : menu.actions()) {
+    if (!action->isSeparator() && LabelOf(*action) == text) return action;
+  }
+  ADD_FAILURE() << "no entry \"" << text.toStdString() << "\" in the menu:\n" << Listing(EntriesOf(menu));
+  return nullptr;
+}
+
+void ClickEntry(QMenu& menu, QAction* action) {
+  QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, menu.actionGeometry(action).center());
+}
+
+// Opens the submenu of the entry with this text and waits until it is shown. Fails the test and
+// returns nullptr when that cannot be done.
+QMenu* OpenSubmenu(QMenu& menu, const QString& text) {
+  QAction* action = FindEntry(menu, text);
+  if (!action) return nullptr;
+  QMenu* submenu = action->menu();
+  // Nothing would ever open here, so the test fails at once and not after the whole wait.
+  if (!submenu || !action->isEnabled() || !action->isVisible()) {
+    ADD_FAILURE() << "entry \"" << text.toStdString() << "\" cannot open a submenu in the menu:\n"
+                  << Listing(EntriesOf(menu));
+    return nullptr;
+  }
+  if (!submenu->isVisible()) ClickEntry(menu, action);
+  // Qt may show the submenu only a moment after the click.
+  const bool shown = WaitFor([submenu] { return submenu->isVisible(); }, "the submenu \"" + text.toStdString() + "\"");
+  return shown ? submenu : nullptr;
+}
+
+}  // namespace
+
 std::vector<MenuEntry> EntriesOf(const QMenu& menu) {
   std::vector<MenuEntry> entries;
   for (const QAction* action : menu.actions()) {
     if (!action->isVisible()) continue;
-    // The label is trimmed on a copy: &Copy, a tab and Ctrl+C become plain Copy.
-    entries.push_back({action->text().remove(u'&').section(u'\t', 0, 0), action->isEnabled(), action->isCheckable(),
-                       action->isChecked(), action->isSeparator()});
+    entries.push_back({LabelOf(*action), action->isEnabled(), action->isCheckable(), action->isChecked(),
+                       action->isSeparator()});
   }
   return entries;
 }
@@ -74,14 +114,16 @@
 }
 
 void Choose(QMenu& menu, const QString& text) {
-  for (QAction* action : menu.actions()) {
-    // Takes the first entry that matches after the same trimming as in EntriesOf, so text is given
-    // without & or shortcut.
-    if (action->isSeparator() || action->text().remove(u'&').section(u'\t', 0, 0) != text) continue;
-    QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, menu.actionGeometry(action).center());
-    return;
+  // A trimmed label never holds a tab, so a tab in text always separates a submenu's entry from
+  // what is chosen inside that submenu.
+  const QStringList path = text.split(u'\t');
+  const QStringList parents = path.mid(0, path.size() - 1);
+  QMenu* open = &menu;
+  for (const QString& parent : parents) {
+    open = OpenSubmenu(*open, parent);
+    if (!open) return;
   }
-  ADD_FAILURE() << "no entry \"" << text.toStdString() << "\" in the menu:\n" << Listing(EntriesOf(menu));
+  if (QAction* action = FindEntry(*open, path.last())) ClickEntry(*open, action);
 }
 
 }  // namespace tk_test
